The depth read-back figures of the GPU benchmark are a single mean per mode, so one stalled read looks the same as every read being a little slower. The time of a failed read also enters that mean, and a count of 0 reads prints NaN. For each mode, show the first read, the median, the 95th percentile, the worst read and how many reads failed. Failed reads must not affect any time. The line with the two means and their ratio stays, but a mode without a successful read must say so instead of showing a number.

read_ms adds up the elapsed time of every round and returns total * 1000 / reads. main prints two of these means and their ratio. That answers how long the whole series took, but not how long a read usually takes or how bad the slowest one is. For a read-back this second question matters more, because a game notices the one slow read and not the average.

The non-waiting mode is where the mean misleads most. The declarations in gpu.h mention read buffers with fence polls and a buffer index from 0 to 3, so a non-waiting read is probably answered from a copy whose fence has already passed. The first read of a series probably has no such copy and may have to wait. A mean over the series mixes that start-up cost into the usual cost, and the reader cannot separate them afterwards.

Take 60 non-waiting reads where the first takes 12.00 ms and the other 59 take 0.20 ms each. The total is 23.80 ms, so the present code reports 0.40 ms, a time that no read took. With waiting reads of 1.00 ms each, the printed ratio is 0.40, although a usual non-waiting read costs a fifth of a waiting one. With the spread beside it, the same series shows first 12.00, median 0.20, 95th percentile 0.20 and worst 12.00.

Failures are the second weakness. The present loop reports a failed ReadDepth on stderr and then still adds its time to total, as its own comment admits. The time of the fprintf is included too, because the clock is only read after it. Suppose there are four reads, three good ones of 1.00 ms and one that fails after 0.01 ms. The present mean is 0.75 ms, so the failure makes the renderer look faster than it is.

The time of a failed read says nothing about the cost of a read, so I leave it out of every figure and count it instead. In the same example the mean becomes 1.00 ms and the mode's line ends with 1 of 4 reads failed. The message on stderr stays as it is, because it shows when failures happen. I take the elapsed time directly after ReadDepth returns, so neither the message nor the bookkeeping is part of it.

The third weakness is the division by reads. The count comes from atoi, so an argument of 0, or one that is not a number, gives 0. Then total * 1000 / reads is 0 / 0, and both means and the ratio print as NaN. The comment above read_ms states the requirement that the count be above zero, but nothing in the function enforces it.

I considered rejecting such a count in main with an error, but I prefer not to. The upload and memory figures do not depend on the number of reads, and a count of 0 is a handy way to get only those. Once the summary accepts an empty series, a count of 0 needs no special case. The loop runs no round, good and failed are both 0, and the output says that there are no figures. A negative count takes the same path.

A small struct, ReadTimes, carries the result: the two counts, the mean, the first good read, the median, the 95th percentile and the worst read. Several out parameters would make the two calls in main hard to read. Returning the raw times would move the arithmetic into main, where it would have to be written for both modes. I rename read_ms to time_reads, since it no longer returns a number of milliseconds. It sits in the unnamed namespace, so no other file can depend on the old name.

For the percentiles I use the nearest rank rather than interpolation. Each printed value is then a time that some read really took, which suits a series that may have two clusters, fast answers and stalls. Interpolating between 0.20 and 12.00 would produce a time that never occurred. The rank is size * percent / 100 rounded up, done in integers. For 60 times this gives the 30th for the median and the 57th for the 95th percentile.

The smallest series must work as well. With one good read, (1 * 50 + 99) / 100 is 1 and (1 * 95 + 99) / 100 is also 1, so both percentiles pick the only time there is. An empty series would give rank 0 and an index below the start of the vector, so summarise returns before it calls percentile. For an even count the median is the lower of the two middle times, which is accurate enough for a benchmark and follows from the same rule.

The first read has to be noted before the times are sorted, because sorting loses the order of the rounds. That is why summarise takes the times in read order and sorts its own vector. If the very first round fails, the figure is the first read that succeeded, and the comment on the field says so. Comparing first with worst then tells the reader whether the slowest read was only the start of the series or came later.

I keep the existing summary line with its wording, its number format and its order of the two modes, because anyone comparing runs probably looks at that line. It still shows the means and their ratio, and with no failed read these are the same averages as today. The spread goes on one further line per mode, below it. If either mode has no good read, a ratio would divide by zero or compare against nothing. The summary line then says that there is no comparison, and a mode that does have good reads still shows its own spread.

The program's exit status stays as it is, even when every read fails. The benchmark reports figures and does not pass judgement, and the memory figures that follow are still valid. The comment at the top of the file should name the new figures and the argument. The standard headers for sorting, summing and moving have to be included. The timed region stays narrow: the draw, the flush and glFinish still come before the clock starts, and storing a time happens after it has been read.

If the summary gets a test, it should feed fixed times and not a real renderer, since timings vary between machines. The useful cases are the series of 60 with one stall at the front, a single time, an empty series with some failures, and an unsorted series whose first time is neither the smallest nor the largest. On a real run, the things to check are that the two counts add up to the requested number of reads and that median, 95th percentile and worst never decrease in that order.

@@ -1,7 +1,8 @@
 // The GPU renderer's figures: cached texture uploads beside a plain copy of the same texels, a waiting
-// and a non-waiting depth read-back of 640 x 448, and the memory of a 640-wide frame's target and
-// depth buffer per scale. Needs a display (xvfb-run -a -s "-screen 0 1920x1080x24"); under Mesa's
-// llvmpipe the GL figures are the processor's, so only the ratios count.
+// and a non-waiting depth read-back of 640 x 448 (mean, first read, median, 95th percentile, worst),
+// and the memory of a 640-wide frame's target and depth buffer per scale. Needs a display
+// (xvfb-run -a -s "-screen 0 1920x1080x24"); under Mesa's llvmpipe the GL figures are the
+// processor's, so only the ratios count. The argument is the number of reads per mode (60).
 #include "host/window.h"
 #include "native/base/switches.h"
 #include "native/gs/bench/gpu_start.h"
@@ -10,11 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -52,11 +56,55 @@
     return s;
 }
 
-// Mean milliseconds of one read. Each round draws first, so that every read finds depth newly
-// written by the GPU. The count must be above zero because the total is divided by it.
-double read_ms(gpu::Target* t, gpu::DepthBuffer* d, int reads) {
+// The read times of one mode in milliseconds. A single stall moves the mean, so the spread stands
+// beside it. Only reads that succeeded are timed; with good at 0 the times mean nothing.
+struct ReadTimes {
+    int good = 0, failed = 0;
+    double mean = 0;
+    double first = 0; // the first read that succeeded, in the order of the rounds
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// The nearest-rank percentile of sorted times, of which there must be at least one: always one of
+// the times, never a value between two. Of 60 times, 50 gives the 30th and 95 the 57th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times in the order of the reads: the first is noted before they are sorted.
+ReadTimes summarise(std::vector<double> ms, int failed) {
+    ReadTimes result;
+    result.good = int(ms.size());
+    result.failed = failed;
+    if (ms.empty())
+        return result;
+    result.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    result.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    result.median = percentile(ms, 50);
+    result.p95 = percentile(ms, 95);
+    result.worst = ms.back();
+    return result;
+}
+
+void print_spread(const char* mode, const ReadTimes& times) {
+    const int tried = times.good + times.failed;
+    if (times.good == 0) {
+        fmt::print("  {}: no figures, {} of {} reads failed\n", mode, times.failed, tried);
+        return;
+    }
+    fmt::print("  {}: first {:.2f} ms, median {:.2f} ms, 95th percentile {:.2f} ms, worst {:.2f} ms; "
+               "{} of {} reads failed\n",
+               mode, times.first, times.median, times.p95, times.worst, times.failed, tried);
+}
+
+// Times the reads of one mode. Each round draws first, so that every read finds depth newly
+// written by the GPU. A count of zero or less reads nothing and gives an empty result.
+ReadTimes time_reads(gpu::Target* t, gpu::DepthBuffer* d, int reads) {
     std::vector<std::uint32_t> values;
-    double total = 0;
+    std::vector<double> ms;
+    int failed = 0;
     for (int i = 0; i < reads; ++i) {
         // The depth changes each round (256, 512, 768 and so on), so no draw repeats the values of
         // the one before.
@@ -66,12 +114,17 @@
         glFinish(); // the draw is not part of the read's time
         const auto start = Clock::now();
         // The buffer's page becomes a block address, 32 blocks to a page: page 100 is block 3200.
-        // A failed read is reported, but its time still enters the mean.
-        if (!gpu::ReadDepth(d->zbp * 32, 0, 0, 640, 448, values))
+        // A failed read is reported and counted, but its time is left out of the figures.
+        const bool ok = gpu::ReadDepth(d->zbp * 32, 0, 0, 640, 448, values);
+        const double elapsed = seconds_since(start) * 1000;
+        if (ok) {
+            ms.push_back(elapsed);
+        } else {
+            ++failed;
             std::fprintf(stderr, "a depth read-back failed\n");
-        total += seconds_since(start);
+        }
     }
-    return total * 1000 / reads;
+    return summarise(std::move(ms), failed);
 }
 
 } // namespace
@@ -112,14 +165,20 @@
 
     gpu::Target* t = gpu::GetTarget(0, 10, false);
     gpu::DepthBuffer* d = gpu::GetDepth(100, t->width, t->height);
-    const double not_waiting = read_ms(t, d, reads);
+    const ReadTimes not_waiting = time_reads(t, d, reads);
     // The first run used the switches as they stood at the start. Changing the environment is not
     // enough by itself: the switches have to be read again before the second run.
     setenv("QOR_DEPTH_READ_WAIT", "1", 1);
     qor::read_runtime_switches();
-    const double waiting = read_ms(t, d, reads);
-    fmt::print("depth read-back 640 x 448: {:.2f} ms waiting, {:.2f} ms not waiting (ratio {:.2f})\n",
-               waiting, not_waiting, not_waiting / waiting);
+    const ReadTimes waiting = time_reads(t, d, reads);
+    // The ratio needs a good read in both modes; the spreads below still give what each mode has.
+    if (waiting.good > 0 && not_waiting.good > 0)
+        fmt::print("depth read-back 640 x 448: {:.2f} ms waiting, {:.2f} ms not waiting (ratio {:.2f})\n",
+                   waiting.mean, not_waiting.mean, not_waiting.mean / waiting.mean);
+    else
+        fmt::print("depth read-back 640 x 448: no comparison, a mode has no successful read\n");
+    print_spread("waiting", waiting);
+    print_spread("not waiting", not_waiting);
 
     // The target and depth buffer are fetched again after each scale change, and their bytes are
     // counted from the textures' real sizes at 4 bytes a texel.
